Putting a bucket in code order is needlessly expensive when its pairs arrive out of order. Every comparison the sort makes looks up both code texts again and walks them from the first character, although codes filed together begin alike. Code tables whose sources are not listed in code order pay for this in each unsorted bucket. Sorting such a bucket should need the texts again only for codes that agree in their first eight characters. The resulting order, the handling of equal codes, NoSort and the entry counts must stay exactly as they are, and buckets already in order should need no extra storage.

When source order need not be kept, orderBucket checks each bucket with std::is_sorted and, when the bucket is out of order, runs std::stable_sort with the same codeBefore lambda. That lambda receives two FiledPair values, which hold only a code number and a character, so it calls codes.text twice and then walks both strings from the first character. The codes of a bucket share their first symbols, as the comment there says, so the opening steps of each walk usually decide nothing. The check makes one pass over neighbouring pairs, but the sort repeats the lookup and the walk for the same codes many times.

What I want is for the sort to carry the deciding characters with each pair. Eight characters fit in a uint64_t with the first character in the top byte and zeros after the end of the code. Comparing two such keys as unsigned numbers gives the order that strcmp gives on those characters, and a shorter code comes before a longer one that begins with it, because zero is below any code character. The bytes have to go through uint8_t before they are shifted, since a plain char above 0x7F could otherwise be sign-extended and spoil the key.

A small example is a bucket that receives "abd", "abc" and "ab" in that order. Today the check finds "abc" after "abd", and the sort then reads both texts as far as their third character to tell those two apart. With keys, the three codes become 0x6162640000000000, 0x6162630000000000 and 0x6162000000000000, and the sort needs only integer comparisons. Both ways yield "ab", "abc", "abd".

Codes longer than eight characters need more care, because InputMethod allows maxCodes up to 12. "abcdefghk" and "abcdefghj" both get the key 0x6162636465666768, so equal keys do not always mean equal codes. When the lowest byte of the shared key is zero, the whole code is inside the key and the two codes really are equal. Otherwise both codes have at least eight characters, so it is safe to call std::strcmp from offset 8, which compares "k" with "j" here and puts "abcdefghj" first, as the present lambda does. For a code of exactly eight characters the offset lands on the terminating zero, so "abcdefgh" still sorts before "abcdefghj". Two pairs with the same code number need no text comparison at all.

The order of equal codes matters as much as the order of different ones, since the comment on orderBucket promises that equal codes keep their order. I therefore keep std::stable_sort and have the comparison return false for equal codes. The keyed copies are filled in the order the pairs have in the bucket, so a run of pairs with one code comes back in the same sequence. The entry count is taken after the sort over the same pairs, so it does not change either.

I consider three other ways. Ranking all the codes once would make pair comparisons trivial, but it means one sort over the whole code list, including codes whose buckets are already in order. An array of keys by code number would cost eight bytes for every code whether or not its bucket needs sorting, and each comparison would still have to go through the code number. CodePacker::fieldsOf already turns a code into a number, but it packs symbol numbers, which follow the position in "UsedCodes", so its order can differ from strcmp's.

I also leave the shared opening characters in the key. Dropping them would make room for more of the code, but it would rely on one symbol always standing for one character, and on knowing how many symbols a bucket shares. Starting at the first character keeps the key correct without either assumption, and the tail comparison is needed only for codes of eight characters or more.

The price is a temporary copy of the bucket being sorted, in which each pair travels with its eight-byte key. One vector created in fileCodeTable serves all the buckets, so its room is reused and it never holds more than one bucket's pairs. It is filled only after the is_sorted check fails, so a table that is already ordered, or one that keeps source order through NoSort, allocates nothing for it. Consecutive pairs with the same code can also share a key without reading the text again.

Neither fileCodeTable nor isFilableCode changes its signature, so the layout code that calls fileCodeTable is unaffected. A test should file an unsorted bucket with codes that are prefixes of one another, codes of eight and nine characters that agree in the first eight, and several characters under one code, and compare the pairs and entryCount with the expected order. A second case with noSort set to 1 in coding style 1 should confirm that the pairs stay as they came.

@@ -7,6 +7,25 @@
 
 constexpr uint32_t kNoBucket = UINT32_MAX;
 
+// The characters of a code that its sort key holds.
+constexpr int kKeyCharacters = 8;
+
+// A pair beside the sort key of its code.
+struct KeyedPair {
+    uint64_t key = 0;
+    FiledPair pair;
+};
+
+// The first characters of a code as one number, the first at its top and
+// zeros after the code's end: keys compare as strcmp compares the characters.
+uint64_t codeKey(const char* code) {
+    uint64_t key = 0;
+    for (int k = 0; k < kKeyCharacters && code[k] != '\0'; ++k) {
+        key |= static_cast<uint64_t>(static_cast<uint8_t>(code[k])) << (56 - 8 * k);
+    }
+    return key;
+}
+
 // The bucket number of a code, its characters' symbols taken from `alphabet`.
 int codeBucket(const ImeHeader& header, const CodeAlphabet& alphabet, const char* code) {
     const bool secondSymbol = bucketKeys(header.codingStyle, header.indexDepth) == 2;
@@ -15,13 +34,37 @@
     return bucketOf(header.usedCodeCount, s1, s2);
 }
 
+// Sorts the pairs from `begin` to `end` by code, equal codes keeping their
+// order. The texts are read once for the keys, then only to tell apart codes
+// with the same full key. `keyed` is working room, kept between calls.
+void sortByKey(const CodeList& codes, std::vector<FiledPair>::iterator begin,
+               std::vector<FiledPair>::iterator end, std::vector<KeyedPair>& keyed) {
+    keyed.clear();
+    for (auto at = begin; at != end; ++at) {
+        const bool sameCode = !keyed.empty() && keyed.back().pair.code == at->code;
+        const uint64_t key = sameCode ? keyed.back().key : codeKey(codes.text(at->code));
+        keyed.push_back({key, *at});
+    }
+    const auto keyBefore = [&](const KeyedPair& left, const KeyedPair& right) {
+        if (left.key != right.key) return left.key < right.key;
+        // A key that ends in zero holds the whole code.
+        if ((left.key & 0xFF) == 0 || left.pair.code == right.pair.code) return false;
+        return std::strcmp(codes.text(left.pair.code) + kKeyCharacters,
+                           codes.text(right.pair.code) + kKeyCharacters) < 0;
+    };
+    std::stable_sort(keyed.begin(), keyed.end(), keyBefore);
+    std::transform(keyed.begin(), keyed.end(), begin,
+                   [](const KeyedPair& from) { return from.pair; });
+}
+
 // Puts the pairs of a bucket, filed in order, in code order (equal codes
-// keeping their order), and counts its entries.
-int orderBucket(const ImeHeader& header, CodeBuckets& buckets, std::size_t bucket) {
+// keeping their order), and counts its entries. `keyed` is sortByKey's room.
+int orderBucket(const ImeHeader& header, CodeBuckets& buckets, std::size_t bucket,
+                std::vector<KeyedPair>& keyed) {
     const auto begin = buckets.pairs.begin() + buckets.bucketStart[bucket];
     const auto end = buckets.pairs.begin() + buckets.bucketStart[bucket + 1];
     const CodeList& codes = *buckets.codes;
-    // strcmp's order, the codes of a bucket sharing their first symbols.
+    // strcmp's order, the one sortByKey sorts in: finds the buckets to sort.
     const auto codeBefore = [&](const FiledPair& left, const FiledPair& right) {
         const auto* a = reinterpret_cast<const unsigned char*>(codes.text(left.code));
         const auto* b = reinterpret_cast<const unsigned char*>(codes.text(right.code));
@@ -30,7 +73,7 @@
     };
     const bool keepsSourceOrder = header.codingStyle != 2 && header.noSort == 1;
     if (!keepsSourceOrder && !std::is_sorted(begin, end, codeBefore)) {
-        std::stable_sort(begin, end, codeBefore);
+        sortByKey(codes, begin, end, keyed);
     }
     int entries = 0;
     for (auto at = buckets.bucketStart[bucket]; at < buckets.bucketStart[bucket + 1]; ++at) {
@@ -79,6 +122,7 @@
         if (bucket != kNoBucket) buckets.pairs[next[bucket]++] = {entry.code, entry.character};
     }
     buckets.pairCount = static_cast<int>(buckets.pairs.size());
+    std::vector<KeyedPair> keyed;  // one room for every bucket's sort
     for (std::size_t b = 0; b < bucketTotal; ++b)
-        buckets.entryCount += orderBucket(header, buckets, b);
+        buckets.entryCount += orderBucket(header, buckets, b, keyed);
 }
